The tests for a successful update record each progress report only as a "moved/total" text and look at the folders only after the run. A report that came before its item was in the install folder, or a completion box that showed too early, would pass unnoticed. Tie each report to the state at that moment: the count should equal the number of items in place, no message box should have shown yet, and the updater's folder should be untouched until the last report. Also cover a folder of several files, some replacing old ones, that is reported once.

RunOk calls RunUpdate with a lambda that does one thing per progress call: it appends moved and total as a text. The caller gets the list of texts and the completed flag. Nothing in that lambda looks at the install folder, the updater's folder or the message boxes, so the texts show only that the callback was called with certain numbers in a certain order.

The program promises more than that. ProgressFn is documented as being called after each item is in place, with the items in place so far and the items planned. MoveItems is documented as removing the sources only once everything is in place. These are statements about moments in the middle of the run, and a comparison made after RunUpdate returns cannot confirm them. A loop that called progress before placing each item would produce the same texts and the same final folders.

The lambda is the right place to observe this, because it runs while the update is under way. I let RunOk take a Snapshot of the install folder at each call and append it to a vector that the caller passes in as during. The texts stay the return value, so the existing expectations on progress keep their form and their strictness. The alternative is to have each test pass its own callback, but then the merge test would need its expected tree before the run, and each test would have to repeat the checks that hold for any run.

Two checks do hold for any successful run, so they go into RunOk itself. The first is that boxes.shown is empty at each report, because the completion box belongs to the end of the update. For that, RunOk needs the ScriptedMessageBoxes object that each test already creates before calling it. The second is that the updater's folder still equals the snapshot taken at the start of RunOk. A SCOPED_TRACE with the current text makes a failure name the report it belongs to.

The second check needs a limit. The sources may go once everything is in place, and the last report says exactly that everything is in place. The documentation does not settle whether the last call comes before or after the removal, so a strict check there would pin down something that nobody has promised. I therefore compare the updater's folder only while moved is less than total. A run with a single item skips this comparison, which is correct, because its only report is also its last.

For the count I need to know how many items are finished in a given snapshot. ItemsInPlace takes the final paths of the moved items, groups them by the name before the first slash, and counts a group only when each of its paths is present with the same kind, content and mode. A folder with one file still missing therefore counts as zero rather than as partly done. Backup or staging folders that exist in the middle of the run do not disturb the count, because only the paths in items are looked up.

This has a condition: items must hold moved items only. A file that was already in its final state before the run would count from the first report and shift each number by one. In the merge test, the comment on progress names five items, and the expected tree can serve as it stands if its top-level names are those five and none of them is final beforehand. The new test has an install folder that also holds a program file which does not move, so there I build items from the updater's snapshot without "Update" and keep the full expected tree separate.

Take the new case: the updater has Data/a.txt, Data/b.txt and Data/sub/c.txt, while the install folder already has Data/b.txt with "old b". Suppose the report came after a.txt alone was placed. The present lambda would record "1/1", and a final comparison would pass as well once the other files had followed. With the snapshot, b.txt still reads "old b" and c.txt is absent, so ItemsInPlace gives 0 where 1 is expected, and the test fails. When the report comes at the documented moment, all three files match and the result is 1.

In the merge test the same idea runs over five reports. The texts from "1/5" to "5/5" stay as they are, and ExpectCountsMatchDisk adds that the first snapshot has exactly one finished item, the second two, and so on. I do not assert which item comes first, because the order is not documented in what ProgressFn or MoveItems promise. An exact count is still justified, because the callback is described as giving the items in place so far.

Modes deserve some care in the new test. Snapshot compares folder modes too, and the folders made by AddFile get theirs from the umask. Both Data folders are created in the same way, so their modes agree, and it does not matter whether the merged folder keeps the install folder's mode or takes the updater's. Reading the entries from the snapshot also avoids writing any umask-dependent number into the test. Before the run I check that ItemsInPlace gives 0, so that the later 1 really comes from the move.

The test with only the updater's program file has no reports, so it just passes an empty during vector along and its expectations remain. The file now uses std::map directly, and it already uses std::filesystem, so I include both headers rather than rely on the fixture for them. The opening comment also gains a sentence about the reports, since they are now part of what these tests establish. No production code has to change.

@@ -1,9 +1,11 @@
 // 确定 with the design program closed: every item of the updater's folder moves into
 // the install folder, folders merged and files overwritten, and the completion box
-// shows.
+// shows. Each progress report on the way gives the number of items in place by then.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,49 @@
 using update_test::Tree;
 using update_test::UpdateFolders;
 
-// Runs 确定 and returns the progress it reported as "moved/total" texts.
-std::vector<std::string> RunOk(const UpdateFolders& folders, bool& completed) {
+// How many of the moved items, whose final paths `items` holds, are finished in the install folder
+// `now`: an item counts once each of its paths has its final kind, content and mode.
+int ItemsInPlace(const Tree& now, const Tree& items) {
+    std::map<std::string, bool> finished;
+    for (const auto& [path, entry] : items) {
+        const auto found = now.find(path);
+        const bool same = found != now.end() && found->second == entry;
+        // The paths of one item share the name before the first slash.
+        const auto item = finished.try_emplace(path.substr(0, path.find('/')), true).first;
+        item->second = item->second && same;
+    }
+    int count = 0;
+    for (const auto& [name, done] : finished) count += done ? 1 : 0;
+    return count;
+}
+
+// The first report must have found one moved item finished, the second two, and so on.
+void ExpectCountsMatchDisk(const std::vector<Tree>& during, const Tree& items) {
+    int moved = 0;
+    for (const Tree& install : during) {
+        ++moved;
+        EXPECT_EQ(ItemsInPlace(install, items), moved);
+    }
+}
+
+// Runs 确定 and returns the progress it reported as "moved/total" texts; `during` gets the install
+// folder as it was at each report.
+std::vector<std::string> RunOk(const UpdateFolders& folders, const zt::ScriptedMessageBoxes& boxes,
+                               std::vector<Tree>& during, bool& completed) {
+    const Tree updater = Snapshot(folders.Updater());
     update::SystemFileOps ops;
     std::vector<std::string> progress;
     // Appends one text for each call, so a run that reports no progress returns an empty list; the
     // result of the update goes out through the reference.
     completed = update::RunUpdate(folders.Folder(), ops, [&](int moved, int total) {
         progress.push_back(std::to_string(moved) + "/" + std::to_string(total));
+        during.push_back(Snapshot(folders.Install()));
+        SCOPED_TRACE(progress.back());
+        EXPECT_TRUE(boxes.shown.empty());
+        // With everything in place the sources may go, so the last report is left out.
+        if (moved < total) {
+            EXPECT_EQ(Snapshot(folders.Updater()), updater);
+        }
     });
     return progress;
 }
@@ -49,7 +86,8 @@
     const Tree updater = Snapshot(folders.Updater());
     zt::ScriptedMessageBoxes boxes;
     bool completed = false;
-    EXPECT_TRUE(RunOk(folders, completed).empty());
+    std::vector<Tree> during;
+    EXPECT_TRUE(RunOk(folders, boxes, during, completed).empty());
     EXPECT_TRUE(completed);
     ExpectOnlyCompletionBox(boxes);
     EXPECT_EQ(Snapshot(folders.Install()), install);
@@ -81,7 +119,8 @@
 
     zt::ScriptedMessageBoxes boxes;
     bool completed = false;
-    const std::vector<std::string> progress = RunOk(folders, completed);
+    std::vector<Tree> during;
+    const std::vector<std::string> progress = RunOk(folders, boxes, during, completed);
     EXPECT_TRUE(completed);
     ExpectOnlyCompletionBox(boxes);
     // Progress counts top-level items, not files: Korvane, Src, Tail, update and zt.ini make five,
@@ -104,8 +143,35 @@
         {"zt.ini", {'f', "new ini", 0644}},
     };
     EXPECT_EQ(Snapshot(install), expected);
+    ExpectCountsMatchDisk(during, expected);
     // The emptied folders Src and Tail must be gone as well, not just their files.
     EXPECT_EQ(Snapshot(updater), (Tree{{"Update", {'f', "new updater", 0755}}}));
 }
 
+// A folder is one item however many files it holds: its one report comes when all of them are in
+// place, the one that replaces an old file and the new ones.
+TEST(UpdateMove, AFolderOfSeveralFilesIsReportedOnceWithAllOfThemInPlace) {
+    UpdateFolders folders;
+    UpdateFolders::AddFile(folders.Install(), "Data/b.txt", "old b");
+    UpdateFolders::AddFile(folders.Updater(), "Data/a.txt", "new a");
+    UpdateFolders::AddFile(folders.Updater(), "Data/b.txt", "new b");
+    UpdateFolders::AddFile(folders.Updater(), "Data/sub/c.txt", "new c", 0600);
+    // Both Data folders are made alike and have the same mode, so the item ends up in the install
+    // folder just as the updater's folder holds it.
+    Tree items = Snapshot(folders.Updater());
+    items.erase("Update");
+    Tree expected = Snapshot(folders.Install());
+    EXPECT_EQ(ItemsInPlace(expected, items), 0);
+    for (const auto& [path, entry] : items) expected[path] = entry;
+
+    zt::ScriptedMessageBoxes boxes;
+    bool completed = false;
+    std::vector<Tree> during;
+    EXPECT_EQ(RunOk(folders, boxes, during, completed), (std::vector<std::string>{"1/1"}));
+    EXPECT_TRUE(completed);
+    ExpectOnlyCompletionBox(boxes);
+    ExpectCountsMatchDisk(during, items);
+    EXPECT_EQ(Snapshot(folders.Install()), expected);
+}
+
 }  // namespace move_test
